The proxy host from the settings only works as a bare host name or IP address. An entry such as "http://proxy:3128/", "proxy:3128" or "[::1]:3128" is used whole as a host name, so the fetch fails and the error blames only the site. Please accept such entries, with the port and user name they carry. Refuse an unusable entry before connecting, reported as a missing connection with a reason that does not quote the entry. When a proxy is in use, name its host and port in the "GET" log line and in the texts for a missing connection, a stall and an incomplete reply. Bare hosts and fetches without a proxy must behave as today.

ProxyOf() builds the QNetworkProxy from the setting, and the only care it takes with Host is to trim it. Whatever remains becomes the proxy's host name, and Port is always the separate number, which is 80 by default. That is right for a bare name or address. It is wrong for the form in which proxies are usually written down, where scheme, host and port stand in a single string that people paste into one field.

Take Host "http://proxy:3128/" with Port 80. Under the present lines QNetworkProxy receives the host name "http://proxy:3128/" and port 80. No such host exists, so the reply presumably ends with status 0. The text then starts with "no connection to the site", although the site was never reached. With the new reading, the same entry gives host "proxy" and port 3128, and the fetch goes through the proxy that the user meant.

The second half of the problem is that the texts never mention a proxy. The stall timer says "no answer within 15 seconds" for a timeout of 15000 ms, and status 0 gives "no connection to the site" plus Qt's error string. Someone with a wrong proxy setting is sent to look at the site. Reading the entry better removes many of these failures, but a proxy that is switched off or wants a password still needs a text that points to it.

I put the reading into one function, ReadProxy(), which returns a ProxyEntry: the proxy in its parts, and a Problem text that is empty when the entry is usable. I considered returning a FetchProxy with an empty Host for a bad entry. But isSet() is false for an empty Host, and ProxyOf() answers that with NoProxy. A typing mistake would then silently turn into a direct connection, so the failure has to be a separate result.

Entries that can work today must keep their exact meaning, so BareHost() lets them through before any parsing. An entry without a slash, an at sign or a leading bracket, and without exactly one colon, is only trimmed, as now. The colon count matters for IPv6: "::1" has two colons and stays an address, while "proxy:3128" has one and is split. An empty or blank Host also takes this path and still means no proxy.

Everything else goes through QUrl, which the file already uses for the address, again in StrictMode so that nothing is silently repaired. An entry without "://" gets "http://" in front first, since "proxy:3128" would otherwise be read as a scheme and a path. QUrl also removes the brackets from "[::1]:3128", which leaves "::1" as the host. A hand-written split would have to repeat the bracket, port range and percent-decoding rules.

The port in the entry wins over Port, because whoever wrote "proxy:3128" and left the other field at 80 surely means 3128. Without a port in the entry, as in "http://proxy", Port applies. An entry with port 0 is refused, and one with port 70000 makes the QUrl invalid and is refused too. A path other than "/", a query or a fragment is also refused, since it suggests that the entry is the address of something other than a proxy.

User names need an order of precedence as well. The separate User field wins when it is filled, and only when it is empty does the name from the entry count. If the entry carries a password too, that one is used with the name; otherwise the Password field stays in force. So "user@proxy:3128" with the password in its own field works. ProxyOf() itself still ignores Password when User is empty.

A scheme other than "http" gets its own Problem text. ProxyOf() always builds an HttpProxy with the tunneling capability, so a "socks5" entry cannot be honoured, and treating it as http would only produce a confusing failure later. The text quotes the scheme alone. Neither Problem text quotes the whole entry, because it may contain a password, and the class promises to keep that out of logs and error texts.

An unusable entry should be refused in start() in the same way as a bad address: record the reason, log it, and emit finished from the event loop after start() has returned. Those steps are written inline for the address today, so I move them into a local lambda, refuse, that both cases use. A private method would need a declaration in the header, and nothing outside start() needs the steps. The address is checked first, so its text and its NotSent result stay as they are.

For the failure value I choose NoConnection and not NotSent. The header describes NotSent as an address that is not an absolute https address with a host, which is not what happened here. NoConnection is also what such an entry most likely gives now, so callers that branch on the value see no new case. The text keeps the familiar opening, followed by the Problem in parentheses.

Once the entry is usable, start() stores the parts back in m_transport.Proxy. Reading them again on the next start() changes nothing, since the host is then bare. An IPv6 address without brackets still has at least two colons, and a name taken from the entry now sits in User. The timer callback and end() can therefore use the member directly. ProxyOf() is probably given the same member further on in start(), which is worth checking, because it no longer trims.

ThroughProxy() produces " through the proxy proxy:3128", or an empty string without a proxy, so appending it leaves the texts of direct fetches unchanged. It puts brackets back around an IPv6 host and fills both places with one arg() call, because a host with a zone index may contain a percent sign. NoConnectionText() adds a hint for Qt's proxy errors: whether a user name is missing or was not accepted, or that host and port need checking. Qt may report some proxy failures under a general error, and then the proxy's name and Qt's string have to suffice.

Tests should run a fetch through a local proxy with the entry written bare, as host and port, and as a full http address, with Port deliberately wrong in the last two. A "socks5" entry and an entry with port 70000 should give NoConnection, with finished emitted only after start() has returned and with no password in ErrorText. A stalled or cut-off fetch should name the proxy when one is set. Without one, 600 of 1000 bytes must still give exactly "the reply ended after 600 of 1000 bytes".

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTPS GET at a time on the caller's event loop. start() either refuses the address or
- * opens a reply, and from then on the reply's signals drive the work. readBody() drains what has
- * arrived, the stall timer is restarted by each sign of progress, and stop() records why a fetch
- * must end early and aborts the reply. Both a normal end and an abort arrive at end(), which
- * classifies the result and emits finished. A non-null m_reply is what marks a fetch as running.
+ * the proxy setting, or opens a reply, and from then on the reply's signals drive the work.
+ * readBody() drains what has arrived, the stall timer is restarted by each sign of progress, and
+ * stop() records why a fetch must end early and aborts the reply. Both a normal end and an abort
+ * arrive at end(), which classifies the result and emits finished. A non-null m_reply is what
+ * marks a fetch as running.
  */
 #include "platformnet/HttpsFetch.h"
 
@@ -31,12 +32,65 @@
            Url.userInfo().isEmpty();
 }
 
-// Without a proxy the answer is an explicit NoProxy, which keeps a proxy set for the whole
-// application from being used. Password is ignored when User is empty.
+// The proxy setting taken apart. Problem says why the setting cannot be used and is empty when it
+// can. Proxy is meant to be used only in the latter case.
+struct ProxyEntry {
+    FetchProxy Proxy;
+    QString Problem;
+};
+
+// True for a host name or an IP address with nothing around it. A single colon sets off a port,
+// while an IPv6 address has at least two.
+bool BareHost(const QString& Host) {
+    return !Host.contains(u'/') && !Host.contains(u'@') && !Host.startsWith(u'[') &&
+           Host.count(u':') != 1;
+}
+
+// Reads Host as people type or paste it. A bare host is only trimmed, while "http://proxy:3128/",
+// "proxy:3128" and "[::1]:3128" are split and their port replaces Port. A user name in the entry
+// counts only when User is empty. No Problem quotes the entry, which may hold a password.
+ProxyEntry ReadProxy(const FetchProxy& Entered) {
+    ProxyEntry entry;
+    entry.Proxy = Entered;
+    entry.Proxy.Host = Entered.Host.trimmed();
+    const QString host = entry.Proxy.Host;
+    if (BareHost(host))
+        return entry;
+    // Without a scheme in front, QUrl would take "proxy:3128" for a scheme and a path.
+    const bool hasScheme = host.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? host : QStringLiteral("http://") + host, QUrl::StrictMode);
+    const QString path = url.path();
+    const bool hasMore = (!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() ||
+                         url.hasFragment();
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || hasMore) {
+        entry.Problem =
+            QStringLiteral("the proxy setting is not a host name with an optional port");
+        return entry;
+    }
+    if (url.scheme() != QLatin1String("http")) {
+        entry.Problem = QStringLiteral("the proxy setting asks for a proxy of the kind \"%1\", "
+                                       "but only \"http\" can be used")
+                            .arg(url.scheme());
+        return entry;
+    }
+    // QUrl gives an IPv6 host without its brackets, which is the form QNetworkProxy takes.
+    entry.Proxy.Host = url.host();
+    if (url.port() > 0)
+        entry.Proxy.Port = static_cast<quint16>(url.port());
+    if (entry.Proxy.User.isEmpty() && !url.userName().isEmpty()) {
+        entry.Proxy.User = url.userName();
+        if (!url.password().isEmpty())
+            entry.Proxy.Password = url.password();
+    }
+    return entry;
+}
+
+// Proxy comes from ReadProxy(). Without a proxy the answer is an explicit NoProxy, which keeps a
+// proxy set for the whole application from being used. Password is ignored when User is empty.
 QNetworkProxy ProxyOf(const FetchProxy& Proxy) {
     if (!Proxy.isSet())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, Proxy.Host.trimmed(), Proxy.Port);
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, Proxy.Host, Proxy.Port);
     proxy.setCapabilities(QNetworkProxy::TunnelingCapability);
     if (!Proxy.User.isEmpty()) {
         proxy.setUser(Proxy.User);
@@ -53,15 +107,48 @@
     return QStringLiteral("%1 KB").arg((Bytes + 1023) / 1024);
 }
 
+// Gives " through the proxy proxy:3128" to append to a text, or nothing without a proxy. Proxy
+// comes from ReadProxy(), so its Host holds no user name or password.
+QString ThroughProxy(const FetchProxy& Proxy) {
+    if (!Proxy.isSet())
+        return QString();
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host =
+        Proxy.Host.contains(u':') ? QStringLiteral("[%1]").arg(Proxy.Host) : Proxy.Host;
+    return QStringLiteral(" through the proxy %1:%2").arg(host, QString::number(Proxy.Port));
+}
+
+// The text for a reply without a status. When Qt lays the failure on the proxy, it also says what
+// to look at in the settings.
+QString NoConnectionText(const QNetworkReply& Reply, const FetchProxy& Proxy) {
+    const QString text = QStringLiteral("no connection to the site%1 (%2)")
+                             .arg(ThroughProxy(Proxy), Reply.errorString());
+    if (!Proxy.isSet())
+        return text;
+    switch (Reply.error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return text + (Proxy.User.isEmpty()
+                           ? QStringLiteral("; the proxy asks for a user name and password")
+                           : QStringLiteral("; the proxy did not accept the user name and password"));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return text + QStringLiteral("; check the host and port of the proxy setting");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 HttpsFetch::HttpsFetch(FetchTransport Transport, QObject* Parent)
     : QObject(Parent), m_transport(std::move(Transport)) {
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        stop(
-            FetchFailure::TimedOut,
-            QStringLiteral("no answer within %1 seconds").arg(m_transport.StallTimeoutMs / 1000.0));
+        stop(FetchFailure::TimedOut, QStringLiteral("no answer within %1 seconds")
+                                             .arg(m_transport.StallTimeoutMs / 1000.0) +
+                                         ThroughProxy(m_transport.Proxy));
     });
 }
 
@@ -87,20 +174,34 @@
     // StrictMode turns a malformed address into an invalid QUrl instead of repairing it, so it is
     // refused below.
     const QUrl url(Address, QUrl::StrictMode);
+    // Ends the fetch before a connection is made. The signal waits for the event loop so that
+    // start() has returned before any listener runs. m_reply stays null, so isRunning() is already
+    // false.
+    const auto refuse = [this](FetchFailure Why, const QString& Text) {
+        m_outcome.Failure = Why;
+        m_outcome.ErrorText = Text;
+        qCWarning(lcHttpsFetch).noquote() << "not fetched:" << m_outcome.ErrorText;
+        QTimer::singleShot(0, this, &HttpsFetch::finished);
+    };
     if (!FetchableAddress(url)) {
-        m_outcome.Failure = FetchFailure::NotSent;
         // The address is shown without a user name or password it may carry.
         const QString shown =
             url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : Address.left(200);
-        m_outcome.ErrorText =
-            QStringLiteral("the address \"%1\" is not an https address with a host name")
-                .arg(shown);
-        qCWarning(lcHttpsFetch).noquote() << "not fetched:" << m_outcome.ErrorText;
-        // The signal waits for the event loop so that start() has returned before any listener
-        // runs. m_reply stays null, so isRunning() is already false.
-        QTimer::singleShot(0, this, &HttpsFetch::finished);
-        return;
-    }
+        refuse(FetchFailure::NotSent,
+               QStringLiteral("the address \"%1\" is not an https address with a host name")
+                   .arg(shown));
+        return;
+    }
+    // An unusable proxy setting must not turn into a direct connection, so it is refused as well.
+    const ProxyEntry entry = ReadProxy(m_transport.Proxy);
+    if (!entry.Problem.isEmpty()) {
+        refuse(FetchFailure::NoConnection,
+               QStringLiteral("no connection to the site (%1)").arg(entry.Problem));
+        return;
+    }
+    // From here on the setting holds the separate parts. Reading them again at the next start()
+    // gives the same parts.
+    m_transport.Proxy = entry.Proxy;
 
     // A new manager for each fetch leaves behind the cookies and open connections of the one
     // before.
@@ -126,7 +227,8 @@
     request.setSslConfiguration(tls);
 
     m_reply = m_manager->get(request);
-    qCInfo(lcHttpsFetch).noquote() << "GET" << url.toDisplayString();
+    qCInfo(lcHttpsFetch).noquote()
+        << "GET" << url.toDisplayString().append(ThroughProxy(m_transport.Proxy));
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFetch::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpsFetch::end);
     // A finished handshake counts as progress although no reply data has come yet.
@@ -214,7 +316,7 @@
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     // The order matters: a refused certificate also leaves status 0, so it is tested first, and
     // lengths are compared only for status 200. With 1000 bytes declared and 600 received the text
-    // is "the reply ended after 600 of 1000 bytes".
+    // is "the reply ended after 600 of 1000 bytes", followed by the proxy when one is in use.
     if (m_outcome.Failure == FetchFailure::None) {
         if (!m_tlsErrors.isEmpty()) {
             m_outcome.Failure = FetchFailure::CertificateRefused;
@@ -222,8 +324,7 @@
                                       .arg(m_tlsErrors.join(QStringLiteral("; ")));
         } else if (m_outcome.StatusCode == 0) {
             m_outcome.Failure = FetchFailure::NoConnection;
-            m_outcome.ErrorText =
-                QStringLiteral("no connection to the site (%1)").arg(reply->errorString());
+            m_outcome.ErrorText = NoConnectionText(*reply, m_transport.Proxy);
         } else if (m_outcome.StatusCode >= 300 && m_outcome.StatusCode < 400) {
             m_outcome.Failure = FetchFailure::Redirected;
             m_outcome.ErrorText =
@@ -241,7 +342,8 @@
                 QStringLiteral("the reply ended after %1 of %2 bytes")
                     .arg(m_outcome.Bytes)
                     .arg(declared.isValid() ? QString::number(declared.toLongLong())
-                                            : QStringLiteral("an unknown number of"));
+                                            : QStringLiteral("an unknown number of")) +
+                ThroughProxy(m_transport.Proxy);
         }
     }
     // A failed fetch leaves no partial Body, but bytes already written to a sink stay there.
